When two faces of a solid are connected, a connecting line is dropped entirely as soon as either end lies beyond the canvas coordinate limit, even if most of its visible part crosses the picture. A deep or strongly enlarged box or solid therefore loses sides that should run off the edge. Draw the part of such a line that lies within the limit, in its true direction to within a pixel. Lines whose ends are both within the limit must stay exactly as they are. A line with an end clamped to `farPixel` must still be left out, because its direction is no longer known.

`connect` pairs the points of two faces and keeps a pair only if `reachable` holds for both ends. `reachable` demands that both coordinates lie within ±`canvasCoordinateLimit`, which is 1 << 24, or 16777216. One end past that value is enough for the whole line to vanish, however much of it crosses the picture.

The check has a good reason. `Canvas` clamps device coordinates to that limit, and clamping the x and y of a slanted line's end separately would bend the line. Leaving the line out avoids the wrong slope, but it is stricter than necessary: a line can be shortened along its own direction, and the canvas then receives two ends that it takes as they are.

Take a line from (0, 0) to (33554432, 16777216). The second x is twice the limit, so the present condition fails and nothing is drawn, although the line starts in the corner of the picture. With the cut, the far end moves to x = 16777216, and the matching y is 8388608. The slope is still one half, so the visible part lies where it should.

Both ends may also be out of range while the middle is not. From (-20000000, 0) to (20000000, 40), the present code again draws nothing. Cutting each end against the original line gives (-16777216, 3) and (16777216, 37), which still passes through y = 20 at x = 0. I compute each end from the original pair and not from an end that is already cut, so rounding at one end does not feed into the other.

For an end out of reach, I look for the crossing with the limit on that end's side, first in x and then in y with the coordinates swapped. A crossing counts only if the opposite end is not beyond the same limit and the other coordinate lies within its limit there. The first condition also keeps the divisor from being zero, since the two ends then differ on that axis. If either end finds no crossing, the line is left out: (40000000, 0) to (0, 40000000) passes outside the corner and gives nothing, as today.

The arithmetic stays in `Wide`. A coordinate difference of 32-bit points can take 33 bits, and the product of two such differences can exceed 64-bit range, which is the situation `Wide` already exists for in this file. Doubles would probably be good enough, but exact integers with a single rounding step are easier to reason about. The rounded coordinate is at most half a pixel off the line, and a crossing that is exactly within the limit cannot round past it, because the limit is itself a whole number.

There is one case where cutting would be wrong. `PresentState.h` says that picture values are clamped to ±`farPixel`, which is 1 << 30. A point with such a coordinate has probably been moved off its true place already, so a line towards it points the wrong way. The old check hid this because those points are far outside the limit. The cut must test for it explicitly, so a line from (0, 0) to (1073741824, 500) remains left out. A value clamped before perspective and then projected to something smaller would not be recognised this way, but that can probably happen today with points in reach too.

I considered relaxing the check in `drawPolygons` in the same way and decided against it. A closed polygon is filled as one shape, so cutting its edges one by one would lose the fill, and proper polygon clipping would add edges along the limit that are not part of the outline. The declaration of `drawPolygons` also promises that an image beyond the canvas's coordinates is left out. Since the two kinds of drawing now differ on purpose, a short comment there should say why, and another at `connectFaces` should say what happens to its lines.

The alternative of teaching `Canvas::drawLine` to cut its ends would reach every caller and its tracking of touched pixels. The need arises where faces are connected, so `connect` is the right level. The box and the solid sections both go through `connectFaces`, so both gain from it, and neither has to call anything differently. In stereo the left and right images pass through `connect` separately, so each is cut on its own.

For a pair whose ends are both reachable, the new code returns the same two points in the same order, and `drawLines` still receives the lines in index order. Such points are also well below `farPixel`, so the clamping test cannot reject them. Writing `reachable` through a shared range test accepts the same coordinates as the `std::abs` comparison does, and it lets the crossing code use the same bounds on a `Wide` value. `std::abs` then has no other use in the file, so `<cstdlib>` can give way to the headers for the optional and pair types.

A test should connect two faces with one face in range and the other beyond the limit but short of `farPixel`, and check that pixels along the visible part of the connecting lines are set. It should include a slanted line, because a naive clamp would pass on an axis-parallel one. Further cases are both ends outside with the middle crossing the picture, a line that misses the corner, and an end at `farPixel`, where no connecting line may appear.

An existing test could also expect that connecting lines disappear once a face leaves the limit; that still has to be checked. The declaration of `connectFaces` only promises lines between corresponding points, so drawing their part within the limit agrees with it better than omitting them.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,20 @@
 // testing it first keeps g² itself within range.
 constexpr Wide farOff = Wide{1} << 40;
 
+// The two ends of a line on the canvas.
+using Line = std::pair<VX, VX>;
+
 bool samePoint(VX a, VX b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// a / b to the nearest whole number, halves away from zero; b is not 0.
+Wide roundedQuotient(Wide a, Wide b) {
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    return (a < 0 ? a - b / 2 : a + b / 2) / b;
 }
 
 // Positive when p lies to the left of the line from a to b, 0 on it.
@@ -27,15 +40,64 @@
     return (Wide{b.y} - a.y) * (Wide{p.x} - a.x) - (Wide{b.x} - a.x) * (Wide{p.y} - a.y);
 }
 
+bool withinLimit(Wide v) {
+    return -canvasCoordinateLimit <= v && v <= canvasCoordinateLimit;
+}
+
 bool reachable(VX p) {
-    return std::abs(p.x) <= canvasCoordinateLimit && std::abs(p.y) <= canvasCoordinateLimit;
+    return withinLimit(p.x) && withinLimit(p.y);
+}
+
+// A coordinate of ±farPixel may have been clamped: a line to it can have a wrong direction.
+bool unclamped(VX p) {
+    const auto inside = [](int32_t v) { return -farPixel < v && v < farPixel; };
+    return inside(p.x) && inside(p.y);
+}
+
+VX swapped(VX p) {
+    return VX{p.y, p.x};
+}
+
+// Where the line from p, beyond the limit in x, to q crosses that limit, y rounded to a whole
+// pixel; none when it does not cross it or is beyond the limit in y there.
+std::optional<VX> entryAcrossX(VX p, VX q) {
+    const int32_t x = p.x < 0 ? -canvasCoordinateLimit : canvasCoordinateLimit;
+    if (withinLimit(p.x) || (p.x < 0 ? q.x < x : q.x > x))
+        return std::nullopt;
+    const Wide y = p.y + roundedQuotient((Wide{q.y} - p.y) * (Wide{x} - p.x), Wide{q.x} - p.x);
+    if (!withinLimit(y))
+        return std::nullopt;
+    return VX{x, static_cast<int32_t>(y)};
+}
+
+// The first reachable point on the way from p to q; none when the line passes by.
+std::optional<VX> firstReachable(VX p, VX q) {
+    if (reachable(p))
+        return p;
+    if (const std::optional<VX> entry = entryAcrossX(p, q))
+        return entry;
+    if (const std::optional<VX> entry = entryAcrossX(swapped(p), swapped(q)))
+        return swapped(*entry);
+    return std::nullopt;
+}
+
+// The part of the line from a to b that the canvas can take unbent. Both ends are cut on the
+// whole line, so that the rounding of one does not turn the other.
+std::optional<Line> cutToReach(VX a, VX b) {
+    if (!unclamped(a) || !unclamped(b))
+        return std::nullopt;
+    const std::optional<VX> first = firstReachable(a, b);
+    const std::optional<VX> last = firstReachable(b, a);
+    if (!first || !last)
+        return std::nullopt;
+    return Line{*first, *last};
 }
 
 void connect(Canvas& canvas, const std::vector<VX>& a, const std::vector<VX>& b) {
-    std::vector<std::pair<VX, VX>> lines;
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (reachable(a[i]) && reachable(b[i]))
-            lines.emplace_back(a[i], b[i]);
+        if (const std::optional<Line> line = cutToReach(a[i], b[i]))
+            lines.push_back(*line);
     canvas.drawLines(lines);
 }
 
@@ -96,6 +158,7 @@
         right.push_back(s.project(t, 1));
 }
 
+// Polygons are not cut as connecting lines are: the fill of a closed one needs it whole.
 void drawPolygons(Canvas& canvas, const StereoPoints& points, bool closed) {
     for (const std::vector<VX>* image : {&points.left, &points.right})
         if (!image->empty() && withinReach(*image))
@@ -191,6 +254,8 @@
     return near;
 }
 
+// A line that leaves the canvas's coordinates is drawn as far as they go, even where the face
+// at its other end is left out.
 void connectFaces(Canvas& canvas, const Face& a, const Face& b) {
     connect(canvas, a.points.left, b.points.left);
     connect(canvas, a.points.right, b.points.right);
